The benchmark rows for TLOGPckdDecToDec and TLOGPckdStrToStr build their output string in every iteration, so its setup is part of each timing. At 32 bytes the 64 output units do not fit inline, so every iteration also pays for a heap block, and the row says little about the conversion itself. Add rows for both readings, library and plain loop alike, at 4, 8 and 32 bytes, which keep one output string across all iterations. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The reading rows answer one question today: what does a conversion cost when the caller starts with a new string each time? In decimalPlainLoop the declaration of text stands inside the timed loop, right after the DoNotOptimize call on field, and the comment above the function says openly that the setup is timed too. That is a legitimate measurement, because a caller may well work that way. It is not the only one of interest, though, and at the largest size it hides the thing the file is named for.

The reason lies in the string type. Text is a KelBufferedWstring with 16 units of inline storage. A field of 4 bytes gives 8 units and a field of 8 bytes gives 16, so both stay inline. A field of 32 bytes gives 64 units, which needs a heap block. Because the string dies at the end of the iteration, that block is allocated and released each time round. The 32-byte figures therefore combine the conversion with an allocation and a release, and the rows offer no way to separate them.

This matters most when the library and the plain loop are compared. Both sides carry the same fixed cost at 32 bytes, and a large shared cost pulls the ratio of the two figures towards one. A library call that is noticeably slower than the loop could look nearly as good as the loop. Someone tuning the conversion needs a row in which that shared part is gone.

What I want is a second set of reading rows where one Text is declared before the loop and written again in each iteration. KelWstring supports this well. resizeForOverwrite first tries resizeInPlace, which succeeds when the string is the sole owner of a block with enough capacity and the requested length is above the inline capacity. For 64 units that holds from the second iteration on, so the block made in the first iteration serves all the later ones.

Take the 32-byte plain loop as an example. Under the present lines, resizeForOverwrite(64) meets a new inline string each time, 64 is greater than 16, and a block is allocated in each iteration. With the string declared outside, the first call takes that same path. The second call finds a reference count of 1 and sufficient capacity, sets the length and the terminator, and returns the existing pointer. One allocation is spread over all iterations of the run and practically disappears from the average.

The 4-byte case is different but still worth a row. The field begins 0x03 0x14 0x25 0x36, so both loops produce the eight units 03142536, whether the string is new or reused. Nothing is allocated in either variant. The difference between the two rows is just the construction and destruction of an inline string, which is useful to know because it is the overhead that every short field carries in the existing rows.

I considered calling reserve(64) before the loop, so that even the first iteration allocates nothing. That would work against the short sizes. resizeInPlace refuses a string that lies in a heap block when the new length fits inline, so 8 or 16 units would leave the fast path at least once for no benefit. Starting with a plain empty Text lets each size settle where it naturally belongs, and the one allocation at 32 bytes does not matter.

Another route is a second benchmark argument that selects between the two modes. Google Benchmark appends every argument to the row name, so the existing rows would be renamed, and anyone who compares against saved figures would lose the match. It would also put a branch on the mode into the functions. Separate functions with their own names avoid both problems. I put "reused text" in the middle of the new names, so a filter on TLOGPckdDecToDec/library still selects the rows it selects today and no new ones.

Separate functions would mean a second copy of each hand-written loop, and two copies of a reference loop tend to drift apart. If one of them lost its check for nibbles above 9, the old and new rows would differ for a reason that has nothing to do with the string. So I move the two loop bodies into helpers, writeDecimalUnits and writeStringUnits, and have the existing plain rows call them as well. The decimal helper returns the flag that the loop now gathers in bad, and the caller still passes it to DoNotOptimize, so the check cannot be removed as dead code.

Moving the bodies must not alter what the existing plain rows measure. Small functions in an unnamed namespace would probably be inlined anyway, but I do not want to depend on that, because a call would be visible at 4 bytes. I mark both helpers with gnu::always_inline, an attribute that KelWstring already uses for resizeInPlace. The statements and their order stay the same: the field is hidden from the optimizer, the string is sized, the units are written, and the results are handed to DoNotOptimize.

In the new rows, the calls to DoNotOptimize do a little more work than before. The string now survives the iteration, so without them the compiler could notice that each pass overwrites the units of the previous one and drop the earlier stores. Passing text at the end of each iteration makes it assume that the contents are read and may have changed. Hiding field at the start keeps the source from being treated as a constant, just as in the existing rows.

The library rows rest on one assumption that the plain loops do not need. TLOGPckdDecToDec and TLOGPckdStrToStr must replace what the target string holds rather than append to it. An output parameter of this kind probably behaves so, but it still has to be checked, because appending would make the string grow with each iteration. Whether the library also writes into the block it finds is another matter. If it builds its own block each time, the new row will show that cost, and that is a finding about the library and not a fault of the row.

The writing rows do not need this treatment. The plain decimal writer fills a Field, a fixed array that is no string, so there is no setup of an output string to separate out. The header comment does need to mention the second set of reading rows, because a reader who sees two figures for the same call and size should learn there what distinguishes them. The comment above decimalPlainLoop keeps its remark about the timed setup and gains the reason why 64 units are special.

There is no pass or fail in a benchmark, so checking this means listing the rows and looking at their output. The list should show the existing names unchanged and twelve additional rows: two conversions, two implementations and three sizes. A one-off check worth making is that a reused Text has the same length and the same units after two library calls as after one. That would settle the assumption about replacing the contents directly.

@@ -4,6 +4,9 @@
  * kField and writing rows from a digit text made by valueOf. Each row hides its source from the
  * optimizer at the top of every iteration, so the work is redone rather than folded into a
  * constant. Library rows build their DataCnv once with converterFor, outside the timed loop.
+ * The reading rows come in two sets: one makes its Text in every iteration, the other, named
+ * "reused text", keeps one Text for all iterations, so that its setup and its heap block are paid
+ * for once and the conversion is what remains.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,21 @@
   return field;
 }();
 
-// Writes one unit per nibble, high first, so 0x25 gives 2 then 5. bad gathers whether any nibble
-// exceeds 9 without stopping the loop, and for kField it stays false. Text is built inside the
-// loop, so its setup is timed too; 32 bytes need 64 units.
+// Writes one unit per nibble, high first, so 0x25 gives 2 then 5. The result tells whether any
+// nibble exceeds 9; the loop does not stop for one, and for kField the result is false. Always
+// inlined, so that no row times a call.
+[[gnu::always_inline]] inline bool writeDecimalUnits(const Field& field, std::size_t size, unsigned short* out) {
+  bool bad = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    bad |= field[i] >> 4 > 9 || (field[i] & 15) > 9;
+    *out++ = static_cast<unsigned short>('0' + (field[i] >> 4));
+    *out++ = static_cast<unsigned short>('0' + (field[i] & 15));
+  }
+  return bad;
+}
+
+// Text is built inside the loop, so its setup is timed too; 32 bytes need 64 units, more than the
+// 16 that it holds inline, and so a heap block in every iteration.
 void decimalPlainLoop(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Field field = kField;
@@ -41,12 +56,7 @@
     benchmark::DoNotOptimize(field);
     Text text;
     unsigned short* out = text.resizeForOverwrite(static_cast<unsigned>(2 * size));
-    bool bad = false;
-    for (std::size_t i = 0; i < size; ++i) {
-      bad |= field[i] >> 4 > 9 || (field[i] & 15) > 9;
-      *out++ = static_cast<unsigned short>('0' + (field[i] >> 4));
-      *out++ = static_cast<unsigned short>('0' + (field[i] & 15));
-    }
+    bool bad = writeDecimalUnits(field, size, out);
     // Using bad keeps the check from being dropped as dead code.
     benchmark::DoNotOptimize(bad);
     benchmark::DoNotOptimize(text);
@@ -67,8 +77,45 @@
 }
 BENCHMARK(decimalRead)->Name("TLOGPckdDecToDec/library")->Arg(4)->Arg(8)->Arg(32);
 
+// The same loop into one Text that outlives the iterations: at 32 bytes the first iteration
+// allocates the heap block and the later ones write into it.
+void decimalPlainLoopReused(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Field field = kField;
+  Text text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field);
+    unsigned short* out = text.resizeForOverwrite(static_cast<unsigned>(2 * size));
+    bool bad = writeDecimalUnits(field, size, out);
+    benchmark::DoNotOptimize(bad);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(decimalPlainLoopReused)->Name("TLOGPckdDecToDec/reused text/plain loop")->Arg(4)->Arg(8)->Arg(32);
+
+void decimalReadReused(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Field field = kField;
+  DataCnv cnv = converterFor(819);
+  Text text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field);
+    cnv.TLOGPckdDecToDec(field.data(), text, size, eEndianBig);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(decimalReadReused)->Name("TLOGPckdDecToDec/reused text/library")->Arg(4)->Arg(8)->Arg(32);
+
 // A table of sixteen characters maps each nibble with no check, so 10 to 15 become A to F. For
-// kField the output matches the decimal loop's.
+// kField the output matches that of writeDecimalUnits. Always inlined, as that is.
+[[gnu::always_inline]] inline void writeStringUnits(const Field& field, std::size_t size, unsigned short* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    *out++ = static_cast<unsigned char>("0123456789ABCDEF"[field[i] >> 4]);
+    *out++ = static_cast<unsigned char>("0123456789ABCDEF"[field[i] & 15]);
+  }
+}
+
+// Builds its Text in every iteration, as decimalPlainLoop does.
 void stringPlainLoop(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Field field = kField;
@@ -76,10 +123,7 @@
     benchmark::DoNotOptimize(field);
     Text text;
     unsigned short* out = text.resizeForOverwrite(static_cast<unsigned>(2 * size));
-    for (std::size_t i = 0; i < size; ++i) {
-      *out++ = static_cast<unsigned char>("0123456789ABCDEF"[field[i] >> 4]);
-      *out++ = static_cast<unsigned char>("0123456789ABCDEF"[field[i] & 15]);
-    }
+    writeStringUnits(field, size, out);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -97,6 +141,33 @@
   }
 }
 BENCHMARK(stringRead)->Name("TLOGPckdStrToStr/library")->Arg(4)->Arg(8)->Arg(32);
+
+// One Text for all iterations, as in decimalPlainLoopReused.
+void stringPlainLoopReused(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Field field = kField;
+  Text text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field);
+    unsigned short* out = text.resizeForOverwrite(static_cast<unsigned>(2 * size));
+    writeStringUnits(field, size, out);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(stringPlainLoopReused)->Name("TLOGPckdStrToStr/reused text/plain loop")->Arg(4)->Arg(8)->Arg(32);
+
+void stringReadReused(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Field field = kField;
+  DataCnv cnv = converterFor(819);
+  Text text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field);
+    cnv.TLOGPckdStrToStr(field.data(), text, size, eEndianBig);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(stringReadReused)->Name("TLOGPckdStrToStr/reused text/library")->Arg(4)->Arg(8)->Arg(32);
 
 // A value of as many digits as fill the field.
 PWFData valueOf(int size, ELogicalType type) {
